When a retune fails because C1 or the loading capacitance would have to be zero or negative, the problem text only says how far below zero that one value falls. The coils can often still be matched by the other capacitor pair, the one with the larger C1, but the user is not told and may redesign the coils for no reason. In that case the problem text should go on to say that the larger pair would match, and give its C1 and loading capacitance in pF. Where that pair cannot be built either, the text should stay as it is. The tuning values and the solvable result must not change.

With the coils fixed, the match is a quadratic in Qc, so there are normally two capacitor pairs. RetuneFor computes just the one that highBranch selects. If its C1 or its loading capacitance is not positive, solvable stays false and Problem writes a text such as "C1 would have to be -100 pF (100 pF below zero)". That text is true of the requested pair, but it reads like a verdict on the coils, because it never mentions the second root.

The second root matters because the branch is normally not chosen afresh for each frequency or load. The band plan takes one branch from CentreBranch and uses it for the centre and both band edges, and the load range takes its branch the same way. A low-branch design can therefore fail at an edge or at some load where the larger pair would match. The problem string is the natural place to say so, since it already explains why the match fails and by how much.

Before writing anything, I want to know which way round this can happen. The larger root gives the larger Qc, and so the larger C1. Working the back admittance through with the quadratic, its negated imaginary part comes to (1 ± G·root)/X1, where G is the real part of the admittance beyond the midpoint and root is the square root of the discriminant. The plus sign belongs to the high branch, so the midpoint capacitance is also larger there. If the high pair fails, the low pair fails too, because its loading capacitance is no larger. The hint is therefore only useful when the low branch was requested, and I record that reason in the comment above RetuneFor.

One alternative is to switch to the high branch silently when the low one fails. I reject it because callers ask for a particular branch, and a plan whose centre sits on one pair and whose edge sits on the other would ask for a large capacitor swing without warning. Returning the second pair in Tuning would be tidier for programs, but it changes a type that other files share, and what is missing here is an explanation for the reader. Extending the text gives that explanation and leaves the numeric results alone.

To evaluate both roots without writing the formula twice, I move the Qc and back admittance calculation into a small helper that takes the square root of the discriminant and the branch. It returns C1 and the loading capacitance as a pair, and a second helper tests that both are above zero. RetuneFor copies the requested pair into tuning exactly as it does now, including negative values, because Problem needs them and a caller may read them. Only when that pair fails and highBranch is false does it compute the larger pair, which it hands to Problem.

Take omega as 1e7 rad/s, rp as 1000 ohms, x1 as 1000 ohms and beyond as 0.0002 + 0j siemens. The discriminant is 5e6 - 1e6 = 4e6, so its root is 2000. On the low branch qc is -1, which gives a C1 of -100 pF and a loading capacitance of 60 pF. Today the text is "C1 would have to be -100 pF (100 pF below zero)". On the high branch qc is 3, which gives 300 pF and 140 pF, so the new text continues with "; the pair with the larger C1 would match: C1 300 pF, loading capacitance 140 pF".

Now give beyond an imaginary part of 0.002 siemens and keep the rest. The low pair becomes -100 pF and -140 pF, and the high pair becomes 300 pF and -60 pF. Neither can be built, so the hint has to stay out and the text remains the one about C1 at -100 pF.

The other failures need no special handling. If the load takes no power, the discriminant is negative or x1 is zero, the larger pair is never computed and keeps its zeros, which do not count as buildable. Problem also returns its texts about load power and an oversized L1 before it reaches the hint. A discriminant of exactly zero makes both roots equal, so a failed low pair means a failed high pair and no hint. A NaN fails the greater-than-zero tests as well.

A test should pin the first example on both branches: the low call stays unsolvable with its negative C1 and the longer text, while the high call is solvable and returns the two values that the text quotes. The second example should check that the text ends at "below zero)". A failing high-branch call should show no hint either. Any code that compares the whole problem string for a failed low-branch tuning still has to be checked, although the existing wording survives unchanged as the start of the longer text.

@@ -25,19 +25,48 @@
     return Inverse(loadWithC3 + coil);
 }
 
+// A capacitor pair that matches with the coils fixed, in farads. A pair with a value at or below
+// zero cannot be built.
+struct CapacitorPair {
+    double c1 = 0;
+    double load = 0;
+};
+
+bool Buildable(const CapacitorPair& pair) {
+    return pair.c1 > 0 && pair.load > 0;
+}
+
+// The pair on one branch of the quadratic in Qc (see RetuneFor), `root` being the square root of
+// its discriminant and `beyond` the admittance beyond the midpoint.
+CapacitorPair PairOnBranch(double rp, double x1, double root, Complex beyond, double omega,
+                           bool highBranch) {
+    const double qc = (rp + (highBranch ? 1 : -1) * root) / x1;
+    const Complex back = Inverse(Complex{rp, 0} / Complex{1, qc} + Complex{0, x1});
+    return {qc / (omega * rp), (-back.im - beyond.im) / omega};
+}
+
 std::string BelowZero(const char* what, double farads) {
     return std::string(what) + " would have to be " + TrimmedText(farads * 1e12, 1) + " pF (" +
            TrimmedText(-farads * 1e12, 1) + " pF below zero)";
 }
 
-// Why the match has no positive capacitances, and by how much.
-std::string Problem(const Tuning& tuning, double conductance, double l1, double largestL1) {
+// The end of a problem text when the pair with the larger C1 can be built; empty otherwise.
+std::string LargerPairHint(const CapacitorPair& larger) {
+    if (!Buildable(larger)) return {};
+    return "; the pair with the larger C1 would match: C1 " + TrimmedText(larger.c1 * 1e12, 1) +
+           " pF, loading capacitance " + TrimmedText(larger.load * 1e12, 1) + " pF";
+}
+
+// Why the match has no positive capacitances, and by how much; `larger` is the pair to offer
+// instead, left at zero where there is none.
+std::string Problem(const Tuning& tuning, double conductance, double l1, double largestL1,
+                    const CapacitorPair& larger) {
     if (!(conductance > 0)) return "the load takes no power";
     if (!(l1 <= largestL1))
         return "L1 (" + TrimmedText(l1 * 1e6, 3) + " uH) is too large for this load: at most " +
                TrimmedText(largestL1 * 1e6, 3) + " uH would match it";
-    if (!(tuning.c1 > 0)) return BelowZero("C1", tuning.c1);
-    return BelowZero("the loading capacitance", tuning.load);
+    if (!(tuning.c1 > 0)) return BelowZero("C1", tuning.c1) + LargerPairHint(larger);
+    return BelowZero("the loading capacitance", tuning.load) + LargerPairHint(larger);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 // the midpoint is the conjugate of the one beyond it. Its real part fixes C1 through a quadratic
 // in Qc = omega C1 Rp:  X1^2 Qc^2 - 2 X1 Rp Qc + Rp^2 + X1^2 - Rp/G = 0, with G the real part of
 // the admittance beyond the midpoint; its imaginary part then gives the midpoint capacitance.
+// The larger root gives the larger C1 and the larger midpoint capacitance as well, so the high
+// branch may match where the low one fails, but not the other way round.
 Tuning RetuneFor(const DesignState& s, double frequency, bool highBranch, Complex zLoad) {
     const double omega = 2 * std::numbers::pi * frequency;
     const double rp = s.plateR;
@@ -60,16 +91,19 @@
     tuning.solvable = false;
     if (LSectionStepsUp(s)) tuning.c3 = s.C3;
     const double discriminant = rp / beyond.re - x1 * x1;
+    CapacitorPair larger;
     if (beyond.re > 0 && discriminant >= 0 && x1 > 0) {
-        const double qc = (rp + (highBranch ? 1 : -1) * std::sqrt(discriminant)) / x1;
-        const Complex back = Inverse(Complex{rp, 0} / Complex{1, qc} + Complex{0, x1});
-        tuning.c1 = qc / (omega * rp);
-        tuning.load = (-back.im - beyond.im) / omega;
-        tuning.solvable = tuning.c1 > 0 && tuning.load > 0;
+        const double root = std::sqrt(discriminant);
+        const CapacitorPair pair = PairOnBranch(rp, x1, root, beyond, omega, highBranch);
+        tuning.c1 = pair.c1;
+        tuning.load = pair.load;
+        tuning.solvable = Buildable(pair);
+        if (!tuning.solvable && !highBranch)
+            larger = PairOnBranch(rp, x1, root, beyond, omega, true);
     }
     if (!tuning.solvable)
-        tuning.problem =
-            Problem(tuning, beyond.re, s.L1, std::sqrt(std::fmax(rp / beyond.re, 0)) / omega);
+        tuning.problem = Problem(tuning, beyond.re, s.L1,
+                                 std::sqrt(std::fmax(rp / beyond.re, 0)) / omega, larger);
     return tuning;
 }
 
